The geometry tests claim that the built solids stay closed under mirroring, but they only measure how many point normals face away from a centre. A solid with a missing triangle or an open end can still pass. Please make the tests check that rounded boxes, lathed shapes, capped sweeps and extrusions really enclose space and have a plausible size. Flipping, appending, grids closed with fans, caps and the preview placement should be held to the same standard. Holes and inside-out parts are easy to miss in a render, so the tests should catch them.

The test named BuiltSolidsFaceOutwardsAndStayClosedUnderMirroring promises two things and checks one. Its assertions on the box, the lathe and the sweep go through Outwardness, which ends by dividing a count by mesh.points.size(), so it gives a share of points. Nothing in it looks at whether the triangles together form a surface without holes. The word closed in the test name therefore has no assertion behind it.

The weakness comes from measuring at points. A point's normal is the area-weighted mean of the triangles around it, so if one triangle is missing, its corners still get a normal from the remaining neighbours. On a convex solid that normal most likely still points outwards, and the share stays at 1.0. For the bent sweep the bar is only 0.8, which leaves even more room for a fault near an end.

I want a measure taken over triangles. The first is the sum of the area vectors of all triangles, each being half the cross product of two edges. For a closed surface this sum is zero, wherever the solid stands and whatever its shape. If a part is missing, the sum is the negative of the missing part's area vector, so it reports both the size and the direction of the hole.

The second measure is the signed volume, summed as the dot product of a triangle's first corner with its area vector, divided by three. It is positive when a closed solid faces out and negative when it is inside out. The vector sum alone cannot tell those two cases apart, because it is zero for both. The volume also notices a wrong size, which neither the vector sum nor the normals would show.

The obvious alternative is to count edges and require that every edge is used once in each direction. I decide against it because Mesh makes a crease by giving each side its own points. Two faces that meet at a crease then share no indices, so an index-based count would call a sound solid open. Matching points by position would need a tolerance and a lookup structure, which is a lot of machinery for a test. The area sum works on positions and does not care whether points are shared.

The vector sum has a blind spot that I have to respect. Two holes of equal size facing opposite ways cancel, so a straight tube without caps also sums to zero. That is why the uncapped sweep case uses a bent path, where the two ends face different ways. I state this in a comment, so that nobody later straightens the path and wonders why the check fails.

Take the lathe with profile (0, -10), (6, -8), (6, 8), (0, 10) and 16 segments. If one of its triangles were left out, the present line would most likely still read 1.0 and pass. With the new lines, the length of the net area equals the area of that triangle, which is far above the tolerance of 1e-6, and the test fails. For the sound mesh the net area is zero up to rounding.

The volume of the same lathe can be bounded by hand. The round solid consists of a cylinder of radius 6 and height 16 and two cones of height 2, together 624 Pi. A ring of 16 points inscribed in the circle covers about 97 per cent of its area, so the volume must lie between 95 and 100 per cent of 624 Pi. I prefer these bounds to an exact figure, because they do not tie the test to the angle at which the first segment starts.

For the box with half sizes 20, 10 and 5 and radius 2, the sharp box has volume 8000. The core of 36 by 16 by 6, extended out to the six flat faces, has volume 7008. The faceted rounding lies strictly between those two values, whatever the number of segments. After the mirroring map, the volume must be the same positive number as before, which pins down that transform turns the triangles round. The existing bounds checks on the mirrored box stay where they are.

Sweep deserves exact figures, because a rectangular outline on a straight path leaves no curved approximation. A 6 by 4 outline over a length of 20 gives 480. With the scale at one half in the middle, the bar becomes two frustums with end areas 24 and 6 and height 10, each of volume 140, so 280 in all. This also exercises the scale argument, whose documented meaning is the outline's size at each path point.

Extrude has the same kind of switch as Sweep, namely openBottom. A 10 by 6 plate of depth 4 with a bevel of 1 must have a volume between 180 and 240, since only the top unit of height is narrowed. With the bottom left open, the net area must be exactly the missing bottom face turned round, (0, 0, 60). The volume about the origin does not change, because the bottom lies in the plane z = 0 and contributes nothing to it.

Flip and append operate on whole meshes, so the volume describes them well. A flipped box must have the negative volume, and no point may face out any more. Appending a translated copy must double the volume, and appending the flipped box at half size must leave seven eighths of it. In the texture test, the decal triangle has the area vector (0, -50, 0) and starts at the origin. After the append, the tube's net area must be exactly that vector and its volume must be unchanged, which also shows that the decal's indices point at its own points.

AddGrid and AddFan can be checked together on a small square tube with section 8 and height 6. With only the top fan the net area is (0, 0, 8), and with both fans it is zero and the volume is 48. In the cap test, the sign of each triangle stays checked, now through the shared area helper, and the sum must be 12 times the facing because the ring is a 4 by 3 rectangle. Halving the cross product does not change its sign, so that check is no weaker.

For PreviewPlacement, transforming a mesh would hide a mirroring map, since transform compensates for one. I therefore check the map itself: the triple product of its axes must be 8 at scale 2, with all three angles non-zero. The bounds and tolerances rest on the documented meaning of the builders, and the exact volumes assume that Sweep places the outline at the given path points, as its description says. Only test code is involved, and it needs no new include, because Vec3, Triangle, Cross and Pi already come with the geometry headers.

@@ -3,7 +3,8 @@
  * interpolation against their expected geometry. Most checks build a small mesh in code, transform
  * or export it, and read back orientation, bounds, names, counts or text. TwoObjectModel supplies
  * a two-material, two-object model that several tests change and export. Outwardness measures how
- * far a solid's normals face away from a chosen centre.
+ * far a solid's normals face away from a chosen centre; NetArea and Volume tell whether its
+ * triangles close round it and how much space they enclose.
  */
 #include "datagen/geometry/Model.h"
 #include "datagen/geometry/Placement.h"
@@ -26,6 +27,29 @@
     for (size_t i = 0; i < mesh.points.size(); ++i)
         out += Dot(normals[i], mesh.points[i] - centre) > 0 ? 1 : 0;
     return out / mesh.points.size();
+}
+
+// The triangle's area as a vector along the side it faces.
+Vec3 AreaVector(const Mesh& mesh, const Triangle& t) {
+    const Vec3& a = mesh.points[t.a];
+    return Cross(mesh.points[t.b] - a, mesh.points[t.c] - a) * 0.5;
+}
+
+// Sum of the area vectors: zero for a closed surface, whether or not its faces share points. Where
+// a part is missing, the sum is that part's area vector turned round.
+Vec3 NetArea(const Mesh& mesh) {
+    Vec3 sum;
+    for (const Triangle& t : mesh.triangles)
+        sum += AreaVector(mesh, t);
+    return sum;
+}
+
+// The volume a closed mesh encloses, negative when it is inside out.
+double Volume(const Mesh& mesh) {
+    double sum = 0;
+    for (const Triangle& t : mesh.triangles)
+        sum += Dot(mesh.points[t.a], AreaVector(mesh, t)) / 3;
+    return sum;
 }
 
 Model TwoObjectModel() {
@@ -49,21 +73,69 @@
     Mesh box = RoundedBox({20, 10, 5}, 2, 3, 0);
     // The box is centred on the origin, so every point, not just most, must face away from it.
     EXPECT_EQ(Outwardness(box, {}), 1.0);
+    EXPECT_NEAR(NetArea(box).length(), 0, 1e-6);
+    // The sharp box holds 8000; its core of 36 x 16 x 6 extended to the six flat faces holds 7008.
+    const double boxVolume = Volume(box);
+    EXPECT_GT(boxVolume, 7008);
+    EXPECT_LT(boxVolume, 8000);
     Mesh lathe = Lathe({{0, -10}, {6, -8}, {6, 8}, {0, 10}}, 16, 0);
     EXPECT_EQ(Outwardness(lathe, {}), 1.0);
+    EXPECT_NEAR(NetArea(lathe).length(), 0, 1e-6);
+    // The round solid, a cylinder and two cones, holds 624 Pi; 16 flat sides cut a little off it.
+    EXPECT_GT(Volume(lathe), 0.95 * 624 * Pi);
+    EXPECT_LT(Volume(lathe), 624 * Pi);
     Mesh sweep = Sweep({{0, 0, 0}, {0, 0, 10}, {5, 0, 20}}, EllipseOutline(2, 2, 12), {}, {1, 0, 0}, true, 0);
     // One centre near the middle of a bent path cannot face every point, so only more than 80 per
     // cent are required.
     EXPECT_GT(Outwardness(sweep, {2, 0, 10}), 0.8);
-    // A mirroring map keeps the triangles facing out.
+    EXPECT_NEAR(NetArea(sweep).length(), 0, 1e-6);
+    EXPECT_GT(Volume(sweep), 0);
+    // A mirroring map keeps the triangles facing out and the solid closed and as large as before.
     box.transform(Affine::Scaling({-1, 1, 1}));
     EXPECT_EQ(Outwardness(box, {}), 1.0);
+    EXPECT_NEAR(NetArea(box).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(box), boxVolume, 1e-6);
     // The rounded box has its flat faces: the top face's points lie at the half height.
     Vec3 min, max;
     box.bounds(min, max);
     // The size argument holds half extents: z reaches 5 and, after the mirror, x reaches -20.
     EXPECT_NEAR(max.z, 5, 1e-9);
     EXPECT_NEAR(min.x, -20, 1e-9);
+}
+
+TEST(Geometry, SweptVolumeFollowsTheOutlineAndItsScale) {
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    const std::vector<std::pair<double, double>> outline = {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}};
+    const Mesh bar = Sweep(path, outline, {}, {1, 0, 0}, true, 0);
+    EXPECT_NEAR(NetArea(bar).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(bar), 480, 1e-6);
+    // Half the size in the middle: two frustums 10 high between areas of 24 and 6, 140 each.
+    const Mesh waisted = Sweep(path, outline, {1, 0.5, 1}, {1, 0, 0}, true, 0);
+    EXPECT_NEAR(NetArea(waisted).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(waisted), 280, 1e-6);
+    // Without caps the ends are holes. The path must bend: the two holes of a straight tube face
+    // opposite ways and would cancel in the sum.
+    const Mesh uncapped =
+        Sweep({{0, 0, 0}, {0, 0, 10}, {5, 0, 20}}, EllipseOutline(2, 2, 12), {}, {1, 0, 0}, false, 0);
+    EXPECT_GT(NetArea(uncapped).length(), 1);
+}
+
+TEST(Geometry, ExtrusionIsClosedUnlessItsBottomIsLeftOpen) {
+    const std::vector<std::pair<double, double>> outline = {{-5, -3}, {5, -3}, {5, 3}, {-5, 3}};
+    const Mesh plate = Extrude(outline, 4, 1, 2, false, 0);
+    Vec3 min, max;
+    plate.bounds(min, max);
+    EXPECT_NEAR(min.z, 0, 1e-9);
+    EXPECT_NEAR(max.z, 4, 1e-9);
+    EXPECT_NEAR(NetArea(plate).length(), 0, 1e-6);
+    // The full section of 60 reaches up to the bevel at height 3 and narrows above it.
+    EXPECT_GT(Volume(plate), 180);
+    EXPECT_LT(Volume(plate), 240);
+    // The open bottom lacks exactly the outline's area. It lies in the plane z = 0, so it adds
+    // nothing to the volume sum.
+    const Mesh shell = Extrude(outline, 4, 1, 2, true, 0);
+    EXPECT_NEAR((NetArea(shell) - Vec3{0, 0, 60}).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(shell), Volume(plate), 1e-6);
 }
 
 TEST(Geometry, ThreeDsFileKeepsObjectsAndMaterialsInOrder) {
@@ -79,6 +151,24 @@
     EXPECT_EQ(read.objects[1].faceMaterials, std::vector<std::string>{"alpha"});
 }
 
+TEST(Geometry, FlippedAndAppendedSolidsAddUpInVolume) {
+    const Mesh box = RoundedBox({20, 10, 5}, 2, 3, 0);
+    const double volume = Volume(box);
+    Mesh flipped = box;
+    flipped.flip();
+    EXPECT_EQ(Outwardness(flipped, {}), 0.0);
+    EXPECT_NEAR(Volume(flipped), -volume, 1e-6);
+    Mesh pair = box;
+    pair.append(box, Affine::Translation({50, 0, 0}));
+    EXPECT_NEAR(NetArea(pair).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(pair), 2 * volume, 1e-6);
+    // The flipped box at half size hollows the box out by an eighth.
+    Mesh hollow = box;
+    hollow.append(flipped, Affine::Scaling(0.5));
+    EXPECT_NEAR(NetArea(hollow).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(hollow), 0.875 * volume, 1e-6);
+}
+
 TEST(Geometry, TextureCoordinatesReachBothFiles) {
     Model model = TwoObjectModel();
     Mesh& tube = model.objects[1].mesh;
@@ -87,6 +177,7 @@
     const int a = decal.add({0, 0, 0}, {0, 0}), b = decal.add({10, 0, 0}, {1, 0});
     const int c = decal.add({10, 0, 10}, {1, 1});
     decal.triangle(a, b, c, 0);
+    const double volume = Volume(tube);
     const size_t before = tube.points.size();
     tube.append(decal);
     // The points that had no coordinate get (0, 0); the decal keeps its own.
@@ -94,6 +185,9 @@
     // before + 2 is point c, whose u is 1.
     EXPECT_EQ(tube.uvs[before + 2].u, 1.0);
     EXPECT_EQ(tube.uvs[0].v, 0.0);
+    // The closed tube gains just the decal's own area, so the decal's triangle uses its own points.
+    EXPECT_NEAR((NetArea(tube) - Vec3{0, -50, 0}).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(tube), volume, 1e-6);
     const Summary3ds read = Read3ds(To3ds(model));
     // The box has no texture coordinates, so its object carries no texels.
     EXPECT_EQ(read.objects[0].texels, 0);
@@ -155,6 +249,9 @@
     EXPECT_NEAR(p.x, 3, 1e-9);
     EXPECT_NEAR(p.y, 4, 1e-9);
     EXPECT_NEAR(p.z, 5, 1e-9);
+    // All three angles together still do not mirror: the axes' triple product is the scale cubed.
+    a = PreviewPlacement({1, 2, 3}, 30, 40, 50, 2);
+    EXPECT_NEAR(Dot(Cross(a.ex, a.ey), a.ez), 8, 1e-9);
 }
 
 TEST(Geometry, ProfileCurvesPassThroughTheKeysAndOnlyTheMonotoneOneStaysWithinThem) {
@@ -186,6 +283,23 @@
     }
 }
 
+TEST(Geometry, GridClosedByTwoFansIsASolid) {
+    // A square tube 6 high with a section of 8, its rings counter-clockwise seen from above.
+    std::vector<Ring> rows;
+    for (double z : {-3.0, 3.0})
+        rows.push_back({{2, 0, z}, {0, 2, z}, {-2, 0, z}, {0, -2, z}});
+    Mesh mesh;
+    const IndexGrid grid = AddGrid(mesh, rows, true, 0);
+    AddFan(mesh, grid.back(), {0, 0, 3}, 0);
+    // With the bottom still open the sum is the top's area.
+    EXPECT_NEAR((NetArea(mesh) - Vec3{0, 0, 8}).length(), 0, 1e-6);
+    std::vector<int> bottom = grid.front();
+    std::reverse(bottom.begin(), bottom.end());
+    AddFan(mesh, bottom, {0, 0, -3}, 0);
+    EXPECT_NEAR(NetArea(mesh).length(), 0, 1e-6);
+    EXPECT_NEAR(Volume(mesh), 48, 1e-6);
+}
+
 TEST(Geometry, CapFacesTheSideItIsGivenWhicheverWayItsRingRuns) {
     // Both facings are tried with the ring in each order, four cases in all.
     for (const Vec3& facing : {Vec3{0, 0, 1}, Vec3{0, 0, -1}})
@@ -198,10 +312,9 @@
                 std::reverse(ring.begin(), ring.end());
             AddCapFacing(mesh, ring, facing, 0);
             ASSERT_EQ(mesh.triangles.size(), 4u);
-            for (const Triangle& t : mesh.triangles) {
-                const Vec3 n =
-                    Cross(mesh.points[t.b] - mesh.points[t.a], mesh.points[t.c] - mesh.points[t.a]);
-                EXPECT_GT(Dot(n, facing), 0);
-            }
+            for (const Triangle& t : mesh.triangles)
+                EXPECT_GT(Dot(AreaVector(mesh, t), facing), 0);
+            // Together they cover the whole 4 x 3 rectangle.
+            EXPECT_NEAR((NetArea(mesh) - facing * 12).length(), 0, 1e-9);
         }
 }
